The engine's input loops keep pumping window events, so a menu handler can start a command while another one is still waiting for input. If both belong to the same mode, the second one runs inside the first and then ends the mode the first still needs. A block command started inside a running block operation even puts that operation's block away first. Starting a repeated command from inside its own loop makes a second loop. In these cases the inner start should do nothing and leave the running command alone. A block left pending by a finished operation must still be ended as today.

`zb_run_mode_command` relies on one test to decide whether a command may run: `enter()` answering 0. That covers a command whose mode differs from the current one. It does not cover a second command of the same mode, because the mode contract in `modes.h` says that an enter function answers 1 both when the mode was entered and when it was on already. So the value 1 cannot tell a fresh start from a start inside a loop that still runs.

Take a trace command running `trace_new`, with a handler that starts `trace_move` from inside its loop. Under the present lines the inner `enter()` answers 1, `trace_move` runs, and the code after it calls the trace exit. Trace mode is now off and the finish callback is probably cleared, yet `trace_new` is still waiting for points. When it finally ends, `cmd_finish_get()` no longer equals `exit`, so the exit runs a second time. With the new check the inner call returns 0 before `enter()` is asked, `trace_new` keeps its mode, and the exit runs once.

`zb_run_block_command` has a worse variant. It treats a finish callback equal to `block_calls.mode_exit` as proof that an earlier block is merely pending. The same callback is also registered while an operation is in progress. If `block_copy` is started during the drag of `block_move`, the present code calls the finish callback, which puts the moved block back and frees it, then enters block mode afresh and runs the copy. The move then resumes with no block of its own. The new lines answer 0 before the finish callback is looked at.

`zb_repeat` has no entry test at all. Suppose a command answers 1, 1 and 0 on its first three calls, and its first call starts `zb_repeat` on itself. Today the inner loop takes the answers 1 and 0 and ends. The outer loop then sees the first call's 1 and calls the command a fourth time, so the user who has just cancelled must cancel again. With the new lines the inner `zb_repeat` returns 1 at once, and the three answers all go to the one loop. I keep the result at 1 there because the function answers 1 in every case today.

What is missing is a record of which commands are running, so I add a small scope object, `running_command`, that marks one for as long as its loop lasts. The marks form a chain through `outer_`, and `runs` walks the whole chain. One remembered pointer would not be enough: a command with a different enter function that answers 1 may legitimately run inside another, and the outer one must still be recognised from the deeper level. Because the destructor restores the previous head of the chain, the mark also goes away if a command leaves by an exception.

I considered testing `engine_mode` instead, which `modes.h` already offers. It does not separate the cases that matter: after a block operation has ended, block mode stays on for Undo and Continue, and in that state the next block command has to end the pending block and start. Mode state says block mode is on in both situations, whereas the chain says whether an operation is actually executing. Some commands also register a finish callback without changing `engine_mode`, so that variable would miss them.

The key that identifies a command is a function pointer already at hand: the enter function for mode and block commands, the repeated function for `zb_repeat`. Refusing every start while anything runs would be simpler, but too broad. A mode command whose body calls `zb_repeat` on some engine function is a reasonable combination, and it must keep working. With separate keys it does, since the enter function and the repeated function differ. A nested command with another enter function is still decided by that function's own answer.

In the mode command the mark covers just the call of `command`, not the exit that follows. The exit belongs to closing the mode, and by then no input loop of that command is left to protect. The signatures stay as they are, and 0 already means that the command did not run, so callers should need no changes. The handlers in the place menu that reach block operations through `zb_run_block_command` get the protection directly.

A test should use a spy command that calls `zb_run_mode_command` again with the same enter function, and expect 0 from the inner call, one call of enter and one of exit. It should then start the command once more after the first has returned and expect 1, which proves that the mark is gone. For blocks, the nested start must leave the finish callback uncalled, while a start after a finished operation must still call it. The sequence of answers above serves as the `zb_repeat` case, with exactly three calls expected.

@@ -25,6 +25,36 @@
 zb_trace_calls trace_calls = engine_trace_calls();
 zb_block_calls block_calls = engine_block_calls();
 
+using engine_command = int (*)();
+
+// Marks a command as running for the lifetime of the object. Its input loop
+// pumps window events, so a handler can start another command inside it; the
+// marks form a chain, the innermost command first. The key tells commands
+// apart: the enter function of a mode or block command, the repeated function
+// of zb_repeat.
+class running_command {
+ public:
+  explicit running_command(engine_command key) : key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~running_command() { innermost_ = outer_; }
+  running_command(const running_command&) = delete;
+  running_command& operator=(const running_command&) = delete;
+
+  // Whether a command with this key runs, at any depth.
+  static bool runs(engine_command key) {
+    for (const running_command* c = innermost_; c != nullptr; c = c->outer_) {
+      if (c->key_ == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  engine_command key_;
+  const running_command* outer_;
+  static inline const running_command* innermost_ = nullptr;
+};
+
 }  // namespace
 
 const zb_trace_calls& zb_trace_calls_get() { return trace_calls; }
@@ -38,8 +68,15 @@
 }
 
 int zb_run_mode_command(int (*enter)(), int (*command)(), int (*exit)()) {
+  // The enter function answers 1 also when its own mode is on already, so a
+  // command started inside the loop of one of the same mode is stopped here:
+  // its exit would end the mode under the running command.
+  if (running_command::runs(enter)) return 0;
   if (enter() == 0) return 0;
-  command();
+  {
+    const running_command running(enter);
+    command();
+  }
   // The exit function runs once; when it is still the registered finish
   // callback it runs as that and is cleared, so no spent callback of a
   // finished command is called again at the next close.
@@ -51,8 +88,13 @@
 }
 
 int zb_run_block_command(int (*operation)()) {
+  // The finish callback is registered while an operation runs as well as when
+  // its block is left pending; only a pending block may be ended here.
+  const engine_command enter = block_calls.mode_enter;
+  if (running_command::runs(enter)) return 0;
   if (cmd_finish_get() == block_calls.mode_exit) cmd_finish_call();
-  if (block_calls.mode_enter() != 1) return 0;
+  if (enter() != 1) return 0;
+  const running_command running(enter);
   operation();
   return 1;
 }
@@ -70,6 +112,9 @@
 }
 
 int zb_repeat(int (*command)()) {
+  // Started inside its own loop, the command goes on in the loop that runs.
+  if (running_command::runs(command)) return 1;
+  const running_command running(command);
   // A closing window stops every wait: the loop ends with it even when the
   // command keeps answering nonzero.
   while (input_stop == 0 && command() != 0) {
